The frame benchmark times the busy frame only as a whole, for the platform layer and for SDL's surface blitter. When the ratio between them moves, nothing in the output says whether the background, the scaled sprites or the texts caused it, and a gain in one can hide a loss in another. Please have it also report those three separately, each on a cleared frame, plus the cleared frame alone, side by side for both with their ratio. Texts should not be compared when either side has no font. The existing whole-frame figures must keep their meaning and format.

The busy frame is timed once for each side. For the platform layer, one lambda clears the device, draws the background, the sprites and the texts, and presents. For SDL, another lambda does the same draws on a plain surface. Each lambda goes to MsPerFrame and comes back as a single bench::Spread, so by the time anything is printed the three kinds of drawing have already merged into one number.

That matters because the three kinds stress different code. The background is one unscaled full-screen picture, the sprites are many small scaled draws with a colour key, and the texts are blended glyphs. The printed ratio against SDL is a mix of all three, weighted by whatever each happens to cost. Someone who works on the sprite path cannot read their own result from it without writing a private variant of the benchmark.

A made-up example shows the problem. Suppose the background, sprites and texts take 1, 2 and 1 ms in the platform layer and 2, 1 and 1 ms in SDL, and ignore the clear. Both whole frames take 4 ms, so the present output says 1.000x and looks like a draw. With separate rows the same situation reads 0.500x for the background, 2.000x for the sprites and 1.000x for the texts, which points straight at the sprites.

I considered putting clock readings between the draws inside the existing lambda. That would be wrong for the platform layer: GraphicsDevice keeps a frame's draws and carries them out in Present. The time around back.Draw or sheet.Draw would therefore cover little more than noting the draw down, and nearly all of the cost would land on the present. Calling CarryOut between the parts would move the work, but then the timed frame would no longer be drawn the way the game draws it.

So I time whole frames that contain only one part. Each side's lambda takes a set of flags saying which parts to draw, and the clear stays unconditional, as do BeginScene, EndScene and Present on the platform side. The same lambda serves the whole frame and the partial ones. This guarantees that the rows describe the very draws that the whole-frame figure is made of, whereas separate copies of the loops could drift apart.

The flags are kBackPart, kSpritePart and kTextPart with the values 1, 2 and 4, and kAllParts is their union, 7. For the sprites row the lambda receives 2, so the tests against 1 and 4 give zero and only the loop over places runs. For the whole frame it receives 7 and all three branches run, in the same order as today: background, sprites, texts. The existing figure therefore still measures the same sequence of draws, apart from three flag tests that are negligible next to 300 sprites.

A row with the flags at 0 is worth having as well. Every partial frame carries a clear, and on the platform side also a present, so a cheap part such as the texts could be dominated by that fixed cost. With the cleared frame shown on its own, the reader can judge how much of the other rows is drawing. It also shows the difference in what the two sides do around the draws, since the SDL lambda has no present step.

I do not subtract the cleared frame from the other rows. The platform layer owes its clear and skips the pixels that later draws cover, so a frame with only the full-screen background probably pays almost nothing for clearing, while the cleared frame pays for all of it. A subtraction could then give a figure that is too small, or even negative. Plain times with a heading that says each part is on a cleared frame are honest and need no correction.

Repeating an identical partial frame is only meaningful if each repetition is really drawn. The device can leave an unchanged frame alone, but bench::OpenGame turns skipUnchanged off for exactly this reason, so the partial frames are drawn every time, just as the whole one is. The timing loop in bench::MsEach also runs a few frames before it starts measuring, and this gives every row its own warm-up after the previous kind of frame.

Fonts need some care. The two sides find their fonts independently: the platform layer through font.Create, SDL through TTF_OpenFont on kFontFile. If one of them fails, its text branch draws nothing, and a ratio would set real text drawing against an empty frame. In that case the texts row says that it is not compared. The row needs haveFont to be true and textSurfaces to be non-empty, while the other three rows do not depend on a font and are printed regardless.

The results of one side belong together, so TimeParts returns a PartTimes with the whole frame and an array that has one entry per row of kPartRows. Both the timing loop and the printing loop walk that same table, so a label cannot end up beside another part's time. The whole frame is timed first, before any partial frame, which keeps it in the position it has now relative to the set-up. The existing print statements then only have to read ours.whole and sdl.whole.

For the new rows I print the median of each side and the ratio, not the full min, median and max. The existing lines already show the spread for the whole frame, and a row with two sets of three numbers would be hard to scan. The median is also what the present ratio uses, so the new ratios are directly comparable with it. PrintPart guards against a zero SDL median in the same way as the line above it does, by printing 0.

The price is running time. Each side draws four further kinds of frame, 300 timed frames each, on top of the whole one. The partial frames are each lighter than the whole, so I expect the total to grow moderately. For a program that somebody starts by hand to read figures, that is acceptable. I see no need for an option to turn the rows off, because this main takes no arguments today.

This program is a benchmark, not a test, and its timings cannot be asserted. What a check could pin down is structure: the whole-frame lines keep their labels and format, the four rows appear in table order, and the texts row gives way to its notice when a font is missing on either side. The header comment also has to mention the separate times, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // screens' busiest frames (the kingdom map's and the battle's, map_scene.h
 // and battle_scene.h) and a plain copy of a whole frame. Prints
 // milliseconds per frame (least, middle, greatest) and each frame's middle
-// time as a multiple of the copy's. Not a test.
+// time as a multiple of the copy's; the busy frame's background, sprites
+// and texts are also timed apart, each on a cleared frame, the platform
+// layer beside SDL. Not a test.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -35,6 +37,26 @@
 constexpr const char* kFontFile =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The parts of the busy frame, as flags: a frame draws any set of them over
+// its clear.
+constexpr unsigned kBackPart = 1;
+constexpr unsigned kSpritePart = 2;
+constexpr unsigned kTextPart = 4;
+constexpr unsigned kAllParts = kBackPart | kSpritePart | kTextPart;
+
+// The frames timed apart from the whole one.
+struct PartRow {
+  const char* label;
+  unsigned parts;
+};
+constexpr PartRow kPartRows[] = {
+    {"cleared frame alone", 0},
+    {"background", kBackPart},
+    {"sprites", kSpritePart},
+    {"texts", kTextPart},
+};
+constexpr int kPartRowCount = sizeof kPartRows / sizeof kPartRows[0];
+
 struct Placement {
   int frame;
   int x;
@@ -75,6 +97,31 @@
 template <class F>
 bench::Spread MsPerFrame(F&& frame) {
   return bench::MsEach(kFrames, frame);
+}
+
+// The busy frame's times in one way of drawing it: the whole frame, and the
+// frame of each row of kPartRows.
+struct PartTimes {
+  bench::Spread whole;
+  bench::Spread alone[kPartRowCount];
+};
+
+// draw(parts) draws one frame with the given parts. Whole frames are timed,
+// not the calls within one: the platform layer draws only when it presents.
+template <class D>
+PartTimes TimeParts(D&& draw) {
+  PartTimes t;
+  t.whole = MsPerFrame([&] { draw(kAllParts); });
+  for (int i = 0; i < kPartRowCount; ++i)
+    t.alone[i] = MsPerFrame([&] { draw(kPartRows[i].parts); });
+  return t;
+}
+
+// A part's middle times in the platform layer and in SDL, and the first as
+// a multiple of the second.
+void PrintPart(const char* label, const bench::Spread& ours, const bench::Spread& sdl) {
+  std::printf("  %-32s %9.4f   %9.4f   %9.3fx\n", label, ours.median, sdl.median,
+              sdl.median > 0 ? ours.median / sdl.median : 0.0);
 }
 
 // A frame's spread with its middle time as a multiple of another's.
@@ -120,13 +167,17 @@
   sheet.framesPerRow[0] = 4;
   TextFont font;
   const bool haveFont = font.Create(&device, "Arial", 22, 0, 0, 0, 0) == 1;
-  const bench::Spread ours = MsPerFrame([&] {
+  const PartTimes ours = TimeParts([&](unsigned parts) {
     device.BeginScene();
     device.Clear(0, 1.0f);
-    back.Draw(0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF);
-    for (const Placement& p : places) sheet.Draw(0, p.frame, p.x, p.y, 0xFFFFFFFF, p.sx, p.sy);
-    for (int i = 0; i < kTexts; ++i)
-      font.DrawText(texts[i].c_str(), 20, 20 + i * 28, 760, 28, 0xFFE6E6E6, 0);
+    if (parts & kBackPart) back.Draw(0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF);
+    if (parts & kSpritePart) {
+      for (const Placement& p : places) sheet.Draw(0, p.frame, p.x, p.y, 0xFFFFFFFF, p.sx, p.sy);
+    }
+    if (parts & kTextPart) {
+      for (int i = 0; i < kTexts; ++i)
+        font.DrawText(texts[i].c_str(), 20, 20 + i * 28, 760, 28, 0xFFE6E6E6, 0);
+    }
     device.EndScene();
     device.Present();
   });
@@ -149,18 +200,22 @@
       TTF_CloseFont(f);
     }
   }
-  const bench::Spread sdl = MsPerFrame([&] {
+  const PartTimes sdl = TimeParts([&](unsigned parts) {
     SDL_FillRect(target, nullptr, 0xFF000000u);
-    SDL_BlitSurface(backSurface, nullptr, target, nullptr);
-    for (const Placement& p : places) {
-      SDL_Rect src{(p.frame % 4) * 64, (p.frame / 4) * 64, 64, 64};
-      SDL_Rect dst{p.x, p.y, static_cast<int>(64 * p.sx), static_cast<int>(64 * p.sy)};
-      SDL_BlitScaled(spriteSurface, &src, target, &dst);
-    }
-    for (size_t i = 0; i < textSurfaces.size(); ++i) {
-      if (!textSurfaces[i]) continue;
-      SDL_Rect dst{20, 20 + static_cast<int>(i) * 28, 0, 0};
-      SDL_BlitSurface(textSurfaces[i], nullptr, target, &dst);
+    if (parts & kBackPart) SDL_BlitSurface(backSurface, nullptr, target, nullptr);
+    if (parts & kSpritePart) {
+      for (const Placement& p : places) {
+        SDL_Rect src{(p.frame % 4) * 64, (p.frame / 4) * 64, 64, 64};
+        SDL_Rect dst{p.x, p.y, static_cast<int>(64 * p.sx), static_cast<int>(64 * p.sy)};
+        SDL_BlitScaled(spriteSurface, &src, target, &dst);
+      }
+    }
+    if (parts & kTextPart) {
+      for (size_t i = 0; i < textSurfaces.size(); ++i) {
+        if (!textSurfaces[i]) continue;
+        SDL_Rect dst{20, 20 + static_cast<int>(i) * 28, 0, 0};
+        SDL_BlitSurface(textSurfaces[i], nullptr, target, &dst);
+      }
     }
   });
 
@@ -189,10 +244,21 @@
   bench::PrintSpread("plain full-frame copy", plain);
   std::printf("busy frame (%d sprites, %d texts)%s:\n", kSprites, kTexts,
               haveFont ? "" : " (no font found)");
-  PrintBeside("platform layer", ours, plain, "the copy");
-  PrintBeside("SDL surface blitter", sdl, plain, "the copy");
+  PrintBeside("platform layer", ours.whole, plain, "the copy");
+  PrintBeside("SDL surface blitter", sdl.whole, plain, "the copy");
   std::printf("  %-32s %9.3fx SDL's\n", "platform layer",
-              sdl.median > 0 ? ours.median / sdl.median : 0.0);
+              sdl.whole.median > 0 ? ours.whole.median / sdl.whole.median : 0.0);
+  std::printf("its parts, each on a cleared frame (median ms: platform layer, SDL, ratio):\n");
+  // Without a font one side would draw no texts at all.
+  const bool textsOnBoth = haveFont && !textSurfaces.empty();
+  for (int i = 0; i < kPartRowCount; ++i) {
+    const PartRow& row = kPartRows[i];
+    if ((row.parts & kTextPart) && !textsOnBoth) {
+      std::printf("  %-32s not compared (no font found)\n", row.label);
+      continue;
+    }
+    PrintPart(row.label, ours.alone[i], sdl.alone[i]);
+  }
   std::printf("real screens:\n");
   char label[64];
   std::snprintf(label, sizeof label, "kingdom map (%d objects shown)", mapObjects);
